Assigning render methods does more work than its answer needs, and it runs for the elements of a book whenever styles are computed. An element with mixed text and block children has its child list examined to the end twice, with display lookups that cannot change the outcome. An element's own display is looked up twice, inline runs are fetched repeatedly while being boxed, and the text of a lone run is read twice for trimming. Please cut this repeated work so that large chapters are styled faster. The resulting render methods and boxes must stay exactly as they are.

`assignRenderMethod` is a hot path: both the style pass and the document writer call it, and it expects the children to have their methods before the parent. Whatever it wastes per child is therefore multiplied by the size of the book. None of the individual calls is wrong, but several of them ask a question whose answer is already known or no longer matters.

The first waste is at the top. The hidden check starts its walk at the element itself and calls `displayOf` on it, and right after the walk the same call is made again to fill `display`. For a visible element with four ancestors below the root, that is five lookups in the walk plus one more, six in total. If I read `display` first and start the walk at `element->parent()`, the count is five. An element that is itself display none skips the walk entirely. The root case still has to come out the same, and it does, because the loop keeps the `isRoot()` stop and only begins one step higher.

The larger cost is in `classify`. It goes through the whole child list even when `hasInline` and `hasBlock` are both already true, and nothing can set them back to false. For each child that is not inline it also evaluates `displayOf(child)` before the cheaper `renderMethod()` comparison, even if an earlier child has already established `hasBlock`. `displayOf` probably has to fetch the shared style record, so it is the call I most want to avoid. Both operands of that `||` are plain queries, so swapping their order cannot change the result.

I want the scan to end once both flags are set, and to consult the method and then the display only while `hasBlock` is still false. The early end is safe for the decisions that follow, because it can only happen when both flags are true. A list item or a paragraph without a block child is still scanned to the end, which is necessary, since only the full list proves that no block is there.

The second call of `classify`, after `autoboxChildren`, is a different question. The only thing used afterwards is `hasInline`, yet the lambda works out `hasBlock` again with a display lookup for every block child. That is the common case, because boxing normally leaves no inline child behind. A small loop that asks `isInlineContent` and stops at the first hit is enough. With that, the lambda has a single use left, so I prefer a plain loop in its place over giving it a mode argument.

As an example, take an element whose children are the text "Intro" followed by 99 visible paragraphs with method `Block`. Today the first scan visits 100 children and makes 99 display lookups. The text is then boxed, and the second scan visits the box and the 99 paragraphs with 100 more lookups, 199 altogether. With the new loops the first scan stops at index 1 after one lookup, and the scan after boxing makes none. The result is `Block` in both cases.

Inside `autoboxChildren`, the loop that finds the start of an inline run begins by testing the child that has just been tested, and it calls `childAt(i)` twice per step. For children [text, p, em, text], finding the run 2..3 takes seven `childAt` calls: one from the outer loop and two each for indices 3, 2 and 1. A do-while that moves down first and keeps the fetched pointer needs three. It must still leave `i` on the first child that is not inline, or at -1, because `first` is computed as `i + 1`. It must also stop at a null child, which the `child &&` test covers.

In `boxChildren`, the backward trimming loop may run down to `keptFirst` itself. The forward loop has just stopped there because that child is not white space, so for a run of one text node the same text is read a second time. `text8()` returns a string by value, so that probably means another copy of the paragraph's text. Ending at `keptLast > keptFirst` avoids it. If the run is all white space, the forward loop leaves `keptFirst` above `keptLast`, so neither bound enters the second loop and the run is still destroyed.

I considered going further by remembering hidden ancestors or cached displays across elements. That would need state that has to be invalidated when styles change, which is a poor trade against removing lookups that are plainly redundant. I leave the ancestor walk itself in place for the same reason.

Tests should pin results, not call counts. Useful cases are mixed children with the block first and with the text first, a list item with and without a block child, an element hidden only by an ancestor, and children that are all hidden. For boxing, I would check a run at index 0, a run of one text node, white space on both sides of an inline element, and a run of only white space. If the document is full and `insertElement` returns null, the run stays in place and the element must still become `Final`.

@@ -55,14 +55,15 @@
         element->setRenderMethod(RenderMethod::Block);
         return;
     }
+    const CssDisplay display = displayOf(element);
     // The walk stops below the root, so only the root's own display cannot hide it.
-    for (const ldomNode* n = element; n && !n->isRoot(); n = n->parent()) {
-        if (displayOf(n) == CssDisplay::None) {
-            setRenderMethodDeep(element, RenderMethod::Invisible);
-            return;
-        }
-    }
-    const CssDisplay display = displayOf(element);
+    bool hidden = display == CssDisplay::None;
+    for (const ldomNode* n = element->parent(); !hidden && n && !n->isRoot(); n = n->parent())
+        hidden = displayOf(n) == CssDisplay::None;
+    if (hidden) {
+        setRenderMethodDeep(element, RenderMethod::Invisible);
+        return;
+    }
     switch (display) {
         case CssDisplay::Inline:
             setRenderMethodDeep(element, RenderMethod::Inline);
@@ -92,22 +93,19 @@
         return;
     }
     // White-space text still counts as inline here; children that are display none or already
-    // Invisible count as neither.
-    auto classify = [&](bool& hasInline, bool& hasBlock) {
-        hasInline = hasBlock = false;
-        for (int i = 0; i < element->childCount(); ++i) {
-            const ldomNode* child = element->childAt(i);
-            if (!child) continue;
-            if (isInlineContent(child)) {
-                hasInline = true;
-            } else if (!(displayOf(child) == CssDisplay::None ||
-                         child->renderMethod() == RenderMethod::Invisible)) {
-                hasBlock = true;
-            }
-        }
-    };
-    bool hasInline, hasBlock;
-    classify(hasInline, hasBlock);
+    // Invisible count as neither. The scan ends once both kinds are found, and the display is
+    // asked for only while it can still decide.
+    bool hasInline = false, hasBlock = false;
+    const int count = element->childCount();
+    for (int i = 0; i < count && !(hasInline && hasBlock); ++i) {
+        const ldomNode* child = element->childAt(i);
+        if (!child) continue;
+        if (isInlineContent(child))
+            hasInline = true;
+        else if (!hasBlock)
+            hasBlock = child->renderMethod() != RenderMethod::Invisible &&
+                       displayOf(child) != CssDisplay::None;
+    }
     // An item holding blocks (paragraphs, a nested list) is laid out as a block, so that a nested
     // list keeps its place inside the item; its first text carries the marker.
     if (display == CssDisplay::ListItem && !hasBlock) {
@@ -132,7 +130,11 @@
     // is normally false and the element becomes Block; if insertElement failed, the run stays and
     // the element is Final.
     autoboxChildren(element);
-    classify(hasInline, hasBlock);
+    hasInline = false;
+    for (int i = element->childCount() - 1; i >= 0 && !hasInline; --i) {
+        const ldomNode* child = element->childAt(i);
+        hasInline = child && isInlineContent(child);
+    }
     element->setRenderMethod(hasInline ? RenderMethod::Final : RenderMethod::Block);
 }
 
@@ -145,8 +147,9 @@
         ldomNode* child = element->childAt(i);
         if (child && isInlineContent(child)) {
             const int last = i;
-            while (i >= 0 && element->childAt(i) && isInlineContent(element->childAt(i)))
-                --i;
+            do {
+                child = --i >= 0 ? element->childAt(i) : nullptr;
+            } while (child && isInlineContent(child));
             const int first = i + 1;
             // A run covering all children is left as it is, since the element itself can then hold
             // it.
@@ -174,7 +177,8 @@
     if (!(style && style->whiteSpace == CssWhiteSpace::Pre)) {
         while (keptFirst <= keptLast && IsWhitespaceText(element->childAt(keptFirst)))
             ++keptFirst;
-        while (keptLast >= keptFirst && IsWhitespaceText(element->childAt(keptLast)))
+        // The child at keptFirst is known not to be white space, so its text is not read again.
+        while (keptLast > keptFirst && IsWhitespaceText(element->childAt(keptLast)))
             --keptLast;
     }
     if (keptFirst > keptLast) {
